The UpdateDB tests stop at the failed migration: it keeps the earlier columns and the old version. Nothing checks that the next start, once the obstacle is gone, completes such a half-migrated database without disturbing values already saved. Please cover that recovery, because users depend on it.

A migration that fails midway is deliberately left half done: the check that closes the failure test expects the version to remain 1.1.18. That is only useful if a later run picks the work up again, and this second run is not tested. A database with the Layer columns in place and the ColorFilter columns missing is a different starting point from an untouched old one. A migration that tried to add the Layer columns again would fail on a duplicate column name, and one that took their presence as proof of completion would skip ColorFilter.

I want to reach that state through a real failure rather than by planting columns by hand, so the test begins with a view in place of ColorFilter, which cannot take a column. To clear the obstacle I need the old ColorFilter table back without touching Layer. At present MakeOld creates both tables in one Exec call, so calling it again would throw away the very Layer columns the test is about. Moving the ColorFilter part into its own helper, which MakeOld calls, keeps a single definition of the old table. MakeOld still ends with the same two tables, one 'old' row in each, and the requested version.

Between the two runs the test sets the layer's Opacity to 40. The default is probably 100, so a column that was rebuilt or reset would show up as a different value. The database is also reopened, because the second attempt in practice happens at a new start of the program.

With MakeOld("1.1.18") the first UpdateDB returns false. The second should return true, bring MigratedColumns() to 5, write 1.1.19 and leave Opacity at 40. The message box count should still be 1, from the failed run alone. I expect this to hold with UpdateDB as it stands, since it is declared to add the columns that are lacking and then write the version.

@@ -21,12 +21,17 @@
         Exec(
             "DROP TABLE Layer; DROP TABLE ColorFilter;"
             "CREATE TABLE Layer (ID INTEGER PRIMARY KEY, Name TEXT, Description TEXT, Thumbnail BLOB);"
+            "INSERT INTO Layer (Name) VALUES ('old');");
+        MakeOldColorFilter();
+        Exec("UPDATE User SET Version = '" + version + "'");
+    }
+    // The old ColorFilter alone, for a test that has to keep its Layer table. The name must be free.
+    void MakeOldColorFilter() {
+        Exec(
             "CREATE TABLE ColorFilter (ID INTEGER PRIMARY KEY, Name TEXT, Description TEXT, ColorFilter "
             "INTEGER,"
             " OldColors TEXT, NewColors TEXT, Gradient TEXT, R REAL, G REAL, B REAL, H REAL, S REAL, L REAL);"
-            "INSERT INTO Layer (Name) VALUES ('old');"
             "INSERT INTO ColorFilter (Name) VALUES ('old');");
-        Exec("UPDATE User SET Version = '" + version + "'");
     }
     // The condition 1=0 yields no rows, so the outcome depends on whether SQLite accepts the
     // column name. Any VbError counts as absent, including one for a missing table.
@@ -139,6 +144,23 @@
     EXPECT_EQ(Version(), "1.1.18");
 }
 
+TEST_F(UpdateDBTest, NextStartFinishesFailedMigration) {
+    MakeOld("1.1.18");
+    // A view takes no column, so the first attempt ends after the Layer columns.
+    Exec("DROP TABLE ColorFilter; CREATE VIEW ColorFilter AS SELECT ID, Name FROM Layer;");
+    ASSERT_FALSE(modUpdateDB::UpdateDB());
+    // The saved value shows whether the second attempt leaves the finished columns alone.
+    Exec("UPDATE Layer SET Opacity = 40; DROP VIEW ColorFilter;");
+    MakeOldColorFilter();
+    Reopen();
+    EXPECT_TRUE(modUpdateDB::UpdateDB());
+    EXPECT_EQ(MigratedColumns(), 5);
+    EXPECT_EQ(Version(), "1.1.19");
+    EXPECT_EQ(Scalar("Select Opacity From Layer").ToInt(), 40);
+    // Only the failed attempt showed a message.
+    EXPECT_EQ(ctx->boxes.size(), 1u);
+}
+
 TEST_F(UpdateDBTest, UnreadableVersionIsReportedAndChangesNothing) {
     MakeOld("1.1.18");
     // Without a row in User there is no version to read, and the migration stops before it touches
